The factory tests show that a bullet made in a child container gets that child's clock, but they leave the rest of a factory's relationship with its container unchecked. Please cover a factory that has collaborators of its own, both when bound as a factory and when bound as an ordinary single. Also cover a product that takes the container in its constructor, and a derived factory that passes creation on to another factory, each resolved through a parent and a child. A mix-up there would hand scene objects the project's services without any test noticing.

The check on `container()` and the two bullet checks above it are where the tests separate a parent from a child. They show that a `BulletFactory` bound in `project` and resolved from `scene` works over `scene`, and that its bullet reads 9 there and 7 in `project`. That covers one kind of product, built by a factory that needs nothing for itself.

Three neighbouring situations depend on the same rule. A factory may have an `Inject` of its own, a product may take the container in its constructor, and a derived factory may resolve a second factory while it creates. I know from the container that `BindFactory` builds a new factory over the container `Resolve` was called on and then calls the factory's `Inject`, if it has one, with that same container. Ordinary bindings use the container that holds the binding instead, so confusing the two is an easy mistake to make in the engine.

For the first situation I need a factory whose collaborator leaves a mark on what it makes. `TimedBulletFactory` derives from `BulletFactory`, takes an `IClock` in `Inject`, and adds the clock's reading to the damage before it calls the base `Create`. A bullet then carries two separate pieces of evidence: its damage shows which clock the factory holds, and its own `clock` shows which container injected the bullet. If only one of the two went wrong, the test would say which.

With the clocks used here, `Create(1, "a")` on the factory resolved from `scene` gives damage 1 + 9 = 10 and a bullet clock reading 9. The same call on the factory resolved from `project` gives 1 + 7 = 8. A plain `BulletFactory` has no such addition, so its damage would be 1 in both containers and would say nothing about the factory's own injection. If the factory were wrongly injected from the container holding the binding, the scene bullet would have damage 8 while its clock still read 9.

I could have `TimedBulletFactory` resolve the clock inside `Create` through `container()`, much as a delegating factory does. That would pass even if the container never called `Inject` on the factory, so it would miss the behaviour I want to pin down. Keeping the clock in a member filled by `Inject` makes the test depend on that call. A missing call would leave the pointer null, so the test looks at the `injections` counter and the clock pointer before it creates any bullet.

The counter mirrors the one `Bullet` already has. The test expects 1 on each factory after it is resolved, and still 1 on the scene's factory after it has made a bullet, because creating a product should not inject the factory again. The bullet's own count is checked as well, since the overridden `Create` goes through the base version and must not cause a second injection of the product.

The contrast with an ordinary single belongs in the same test. There I bind `BulletFactory` to `TimedBulletFactory` with `AsSingle` in `plain`, give the child an `OtherClock`, and resolve through the child. The factory belongs to `plain`, so the child and the parent must return the same pointer, and `Create(1, "a")` gives damage 8 with a clock reading 7. Resolving by the base type also exercises the virtual `Create`, because a plain `BulletFactory` would return damage 1.

For the constructor case, `Crate` already takes the container ahead of its size, so it needs no new type. I bind its factory in `project` next to the existing `container()` check, create one crate through `scene` and one through `project`, and compare `madeWith` with the address of the matching container. The bullet checks cannot stand in for this, because a bullet gets its clock through `Inject`, whereas the constructor argument is passed on a separate path. I hold each crate in a local variable, since the comma in `Factory<Crate, int>` would split the argument of a gtest macro.

The delegating case has two steps. `CustomCommandsFactory` must be working for `scene`, and the `Factory<SequenceCommand>` it looks up must then be working for `scene` too. The existing checks on `kind()` return "sequence" whichever container was used, so they cannot tell the difference. I therefore let `SequenceCommand` record the container that injected it in `injectedBy`.

Recording a pointer is better than resolving a clock in `SequenceCommand::Inject`. The existing delegation test probably has no `IClock` binding, and a required `Resolve` without a binding throws, so a clock there would force unrelated setup on that test. A pointer needs no binding, and it names the container directly. `ParallelCommand` stays as it is, because it is probably built directly by the derived factory, without passing through a container.

The new delegation test binds both factories in `project` and gives `scene` no bindings at all. Asking `scene` for `CommandsFactory` and creating a `Sequence` command must give `injectedBy` equal to `scene.get()`, and the same request to `project` must give `&project`. `Create` returns a `Command` pointer, so the test casts it to `SequenceCommand` and asserts that the result is not null before reading the member. A wrong command then fails as an assertion instead of a crash.

All of this describes what the engine does already, so the new checks should pass without touching it, and the existing expectations keep their values. The comment at the top of the tests outlines what the later ones do, so it should also mention factories with collaborators of their own and delegation from a child container. I keep the new checks to pointers, counters and small sums, so that a failure points directly at the container that was wrongly used.

@@ -2,8 +2,9 @@
  * Checks that factories bound in a container build objects from Create's arguments and take
  * collaborators from the right container. Bullet receives its clock through Inject, and Crate
  * receives the container in its constructor, so both record where they were made. Later tests
- * resolve one factory through a parent and a child container, and replace a factory type by a
- * derived one behind the same request.
+ * resolve one factory through a parent and a child container, let a factory take a collaborator of
+ * its own, and replace a factory type by a derived one behind the same request, also when the
+ * request comes from a child container.
  */
 #include "engine/di/Factory.h"
 
@@ -46,6 +47,21 @@
 };
 using BulletFactory = Factory<Bullet, int, std::string>;
 
+// A factory with a collaborator of its own. It adds what its clock reads to the damage, so the
+// damage tells which clock the factory holds, and the bullet's clock tells who injected the bullet.
+struct TimedBulletFactory : BulletFactory {
+    using Factory::Factory;
+    void Inject(DiContainer& container) {
+        ++injections;
+        clock = container.Resolve<IClock>();
+    }
+    std::shared_ptr<Bullet> Create(int damage, std::string name) override {
+        return Factory::Create(damage + clock->now(), std::move(name));
+    }
+    int injections = 0;
+    std::shared_ptr<IClock> clock;
+};
+
 struct Crate {
     // Takes the container ahead of Create's own argument, so a call of Create(4) has to supply
     // both.
@@ -61,6 +77,9 @@
 };
 struct SequenceCommand : Command {
     std::string kind() const override { return "sequence"; }
+    // Records who injected the command, which shows the container its factory was working for.
+    void Inject(DiContainer& container) { injectedBy = &container; }
+    DiContainer* injectedBy = nullptr;
 };
 struct ParallelCommand : Command {
     std::string kind() const override { return "parallel"; }
@@ -124,6 +143,13 @@
     EXPECT_EQ(project.Resolve<BulletFactory>()->Create(1, "a")->clock->now(), 7);
     EXPECT_EQ(&scene->Resolve<BulletFactory>()->container(), scene.get());
 
+    // A product that takes the container in its constructor is handed the resolving one as well.
+    project.BindFactory<Crate, Factory<Crate, int>>();
+    const auto sceneCrate = scene->Resolve<Factory<Crate, int>>()->Create(2);
+    const auto projectCrate = project.Resolve<Factory<Crate, int>>()->Create(2);
+    EXPECT_EQ(sceneCrate->madeWith, scene.get());
+    EXPECT_EQ(projectCrate->madeWith, &project);
+
     // Bound as an ordinary single, a factory belongs to the container holding the binding.
     DiContainer plain("project");
     plain.Bind<IClock>().To<FixedClock>().AsSingle();
@@ -135,6 +161,42 @@
     EXPECT_EQ(child->Resolve<BulletFactory>()->Create(1, "a")->clock->now(), 7);
 }
 
+TEST(FactoryTest, AFactoryTakesItsOwnCollaboratorsFromTheContainerItWorksFor) {
+    DiContainer project("project");
+    project.Bind<IClock>().To<FixedClock>().AsSingle();
+    project.BindFactory<Bullet, TimedBulletFactory>();
+    auto scene = project.CreateSubContainer("scene 'Boot'");
+    scene->Bind<IClock>().To<OtherClock>().AsSingle();
+
+    const auto fromScene = scene->Resolve<TimedBulletFactory>();
+    const auto fromProject = project.Resolve<TimedBulletFactory>();
+    EXPECT_NE(fromScene, fromProject);
+    EXPECT_EQ(fromScene->injections, 1);
+    EXPECT_EQ(fromProject->injections, 1);
+    EXPECT_EQ(fromScene->clock, scene->Resolve<IClock>());
+    EXPECT_EQ(fromProject->clock, project.Resolve<IClock>());
+
+    // 1 + 9 through scene, 1 + 7 through project. Creating does not inject the factory again.
+    const auto sceneBullet = fromScene->Create(1, "a");
+    EXPECT_EQ(sceneBullet->damage, 10);
+    EXPECT_EQ(sceneBullet->clock->now(), 9);
+    EXPECT_EQ(sceneBullet->injections, 1);
+    EXPECT_EQ(fromScene->injections, 1);
+    EXPECT_EQ(fromProject->Create(1, "a")->damage, 8);
+
+    // As an ordinary single, the factory is injected by the container holding the binding.
+    DiContainer plain("project");
+    plain.Bind<IClock>().To<FixedClock>().AsSingle();
+    plain.Bind<BulletFactory>().To<TimedBulletFactory>().AsSingle();
+    auto child = plain.CreateSubContainer("scene 'Boot'");
+    child->Bind<IClock>().To<OtherClock>().AsSingle();
+    const auto single = child->Resolve<BulletFactory>();
+    EXPECT_EQ(single, plain.Resolve<BulletFactory>());
+    const auto bullet = single->Create(1, "a");
+    EXPECT_EQ(bullet->damage, 8);
+    EXPECT_EQ(bullet->clock->now(), 7);
+}
+
 TEST(FactoryTest, AFactoryCanHandItsCreationToADerivedFactory) {
     DiContainer container("project");
     // Needed by the Sequence case of CustomCommandsFactory, which resolves this factory when asked
@@ -147,3 +209,21 @@
     EXPECT_EQ(factory->Create(CommandType::Parallel)->kind(), "parallel");
     EXPECT_EQ(factory->Create(CommandType::Other), nullptr);
 }
+
+TEST(FactoryTest, ADerivedFactoryDelegatesWithinTheContainerItWasResolvedFrom) {
+    DiContainer project("project");
+    project.BindFactory<SequenceCommand, Factory<SequenceCommand>>();
+    project.BindFactory<Command, CommandsFactory, CustomCommandsFactory>();
+    auto scene = project.CreateSubContainer("scene 'Boot'");
+
+    // Both bindings are in project, yet the second factory has to work for scene like the first.
+    const auto fromScene = std::dynamic_pointer_cast<SequenceCommand>(
+        scene->Resolve<CommandsFactory>()->Create(CommandType::Sequence));
+    ASSERT_NE(fromScene, nullptr);
+    EXPECT_EQ(fromScene->injectedBy, scene.get());
+
+    const auto fromProject = std::dynamic_pointer_cast<SequenceCommand>(
+        project.Resolve<CommandsFactory>()->Create(CommandType::Sequence));
+    ASSERT_NE(fromProject, nullptr);
+    EXPECT_EQ(fromProject->injectedBy, &project);
+}
